A native line editor in a baseline-aligned row is lined up by its bottom edge, so a label beside it sits too low against the text being edited. A line editor without text or children of its own should report the baseline of its single line of text.

In content_baseline, an element without runs and without children returns std::nullopt. A native line editor is usually such an element, because its text belongs to the widget and not to the tree. The flex and grid callers of laid_out_baseline then fall back to the box's height, so a neighbouring label is aligned to the editor's bottom edge. An editor 32 px tall with a 1 px border and no padding yields no baseline today, and the grid caller uses 32. If one line in its style is 20 px tall with its baseline at 15, the wanted value is 1 + (30 - 20) / 2 + 15 = 21.

The tree has no text to measure, so I measure a one-letter line in the element's computed text style and centre it in the content box. This assumes that the widget centres its line and uses the element's text style. Both are probably true, but they should be checked against the code that places the widget. I call e.text directly instead of e.measure_text and e.first_baseline. Those two record the leaf in asked, which serves to measure similar rows ahead, and this sample line is not a leaf of any row. Passing kInfinity as the width suits an editor that does not wrap.

The new case sits inside the children.empty() branch, after the has_text() check, so an editor with runs or children keeps its present path. TextArea and WebView slots still return std::nullopt, since neither is a single centred line. If the editor is shorter than the line, the centring offset becomes negative and the line overflows equally at the top and bottom. A container that takes its baseline from its content also changes: a block that skips a childless editor today will now stop at it.

A test should put a label and a line editor in a baseline-aligned row and compare the two text baselines, with unequal top and bottom padding on the editor so that the inset arithmetic is covered. A second case should pin that a TextArea is still aligned by its bottom edge.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The baseline of a native line editor's text, which the widget holds and the tree does not: one
+// line in the element's text style, centred down its content box.
+float line_editor_baseline(Engine& e, const Element& el, const TextStyle& inherited) {
+    // Any letter stands for the line. The measurer is asked directly: this text is no leaf of the
+    // tree, so it is not to be noted among those a long column's row asks for.
+    static const std::vector<TextRun> line = Element().run("x").runs;
+    const TextStyle ts = text_style_of(el, inherited);
+    const Edges<float>& inset = el.layout.content_inset;
+    const float room = el.layout.size.height - inset.top - inset.bottom;
+    const float line_height = e.text.measure(line, ts, kInfinity).height;
+    return inset.top + (room - line_height) / 2 + e.text.first_baseline(line, ts, kInfinity);
+}
+
 std::optional<float> content_baseline(Engine& e, const Element& el, const TextStyle& inherited) {
     if (el.style.display == Display::None) return std::nullopt;
     const Edges<float>& inset = el.layout.content_inset;
@@ -19,7 +32,13 @@
         float w = std::max(0.f, el.layout.size.width - inset.left - inset.right);
         return inset.top + e.first_baseline(el, ts, w);
     }
-    if (el.children.empty()) return std::nullopt;
+    if (el.children.empty()) {
+        // Of the native widgets, only a line editor is a single line with one baseline to share.
+        const std::optional<NativeSlot>& native = el.native();
+        if (native && native->kind == NativeKind::LineEditor)
+            return line_editor_baseline(e, el, inherited);
+        return std::nullopt;
+    }
     const TextStyle& ts = el.style.text.empty() ? inherited : text_style_of(el, inherited);
     if (el.style.display == Display::Block) {
         for (const auto& c : el.children) {
